When neither quote source can be tried, ShowStockList returns with the list's previous outcome untouched, so a fetch that asked nobody can pass for a successful one. Such a fetch should end as an error with its own message and no entry marked as filled, so callers don't trust old quotes.

The loop in ShowStockList skips a source whose CanConeectServer is false with a plain `continue`. LastErrorCode is otherwise changed only by the source's own ShowStockList, which resets the outcome at the start of an attempt. If every source in the order is skipped, no attempt runs and the function falls off the end of the loop. LastErrorCode, the error text and each entry's GetResult then still describe an earlier fetch, or the defaults of a new list.

Take a list whose last fetch succeeded, with LastErrorCode E_None and sh600519 having GetResult true, and let both sources refuse. Today the caller gets E_None and GetResult true back, although nothing was requested. With the change it gets E_Other, the text "没有可用的行情来源" and GetResult false. A new list built for a lookup is just as misleading: LastErrorCode starts as E_None, so a refused lookup looks like a success that filled nothing.

I record whether any source was actually asked and write the outcome after the loop when none was. Setting an error before the loop would be shorter, but the list would then show a failure while the call is still waiting for a source lock, and the message could linger in LastErrorDetail after a later success. E_Other fits better than E_Net, because no network request failed and the free text in the list is meant for E_Other. GetResult has to be cleared too, since it says that this fetch filled the entry. CurPrice and CurOver keep their last values, and LastGetTime still moves only on success.

If one source is asked and fails while the other refuses, the error of the asked source must stay in the list, so the new outcome must not overwrite it. A test should use two sources that both refuse and a list left over from a success, and expect E_Other, the message, GetResult false and an unchanged LastGetTime. A second case should let the first source fail with E_Net and the second refuse, and expect E_Net to remain.

@@ -2,7 +2,8 @@
  * Sends a quote request through two sources in turn until one reports E_None. FRunning holds the
  * lists being fetched, so a nested or concurrent call on the same list turns back, while FAPILocks
  * makes callers with different lists take turns at each source. QueryStock goes the same way with
- * a list it builds itself.
+ * a list it builds itself. When no source in the order can be tried, the list ends as E_Other with
+ * no entry marked as filled, so the outcome of an earlier fetch is not taken for this one's.
  */
 #include "quotes/CurStockAPI.h"
 
@@ -64,10 +65,12 @@
     order = {0, 1};
   }
 
+  bool asked = false;
   for (size_t index : order) {
     TBaseAPI* api = FAPIList[index].get();
     std::lock_guard<std::recursive_mutex> sourceLock(*FAPILocks[index]);
     if (!api->CanConeectServer()) continue;
+    asked = true;
     api->ShowStockList(List, QueryMode);
     // Any other outcome, E_NONum included, moves on to the next source in the order; the last one
     // tried leaves its error in the list.
@@ -76,6 +79,14 @@
       return;
     }
   }
+  if (asked) return;
+
+  // Only a source's own attempt resets the outcome. Without one the list still holds that of an
+  // earlier fetch (or a new list's E_None), which would pass for a success of this call. The
+  // prices stay as they are; they are just no longer marked as filled by this fetch.
+  for (const auto& item : List.StockList) item->GetResult = false;
+  List.LastErrorCode = E_Other;
+  List.SetLastError("没有可用的行情来源");
 }
 
 std::unique_ptr<TShowStockList> TCurStockAPI::QueryStock(const std::string& StockNum) {
